When a case in the config save tests fails, the output says little about why. A config.cf4 that lags behind the game is reported as two byte vectors. A missing file is reported as "nothing written", and a file that should not have been written gives no detail at all.

Please make these failures explain themselves. They should name the settings that differ with both values, say whether a message box came up and what the save folder holds, and show what an unwanted save changed. The checks themselves must stay as strict as they are, and the new reporting needs a test.

The two table-driven tests run many events through one loop, and SCOPED_TRACE says which event failed. What is missing is the next piece of information, namely what went wrong with the file. There are three kinds of failure here, and each one leaves the reader to rerun the case under a debugger.

The first is the comparison of config.cf4 with expected.cf4. It is an EXPECT_EQ on two vectors of unsigned char, followed by the text "the file is behind the game". GoogleTest prints only the first 32 elements of a container and then an ellipsis. A whole config.cf4 is 624 bytes: an 8-byte block and seven records of 88 bytes. Most of a profile's progress therefore never reaches the output.

Take a saved level that StartLevel changes after the file has gone out. The record of player 0 starts at byte 8 and its name takes 20 bytes, so its numbers probably start at byte 28, and the saved level may well lie past the printed part. Under the present lines the two printed vectors can then look identical although the check failed. With the new lines the message also holds a line such as "players[0].saved_level: 1, expected 2", where the first number is from the file and the second from the game.

To get there I read both byte vectors back with ReadSettings and compare them value by value. Values turns a SavedSettings into a list of names and texts, and Differences walks two such lists. The names are the member names from settings_layout.h and player_record.h, so a line in the output can be searched for directly in the source.

The obvious alternative is to map a byte offset to a field name. That would need the order of the fields inside an 88-byte record, and the test would then hold a second copy of the file layout, which goes stale without notice. ReadSettings already owns that knowledge, so I let it do the work.

Reading back has one weakness: ReadSettings brings values into range, so two files could differ in bytes and still give equal values. For that reason Differences always begins with the offset of the first differing byte and both sizes. If no named value follows, the reader knows that the difference disappears in reading. If either file does not hold the whole settings block, the message says that it is too short to read back, and still gives the offset and the sizes.

The EXPECT_EQ itself stays. Replacing it with a check on the text from Differences would be weaker, because equality of bytes is exactly the promise under test. The streamed text is evaluated only when the assertion fails, so a passing run does not pay for the extra parsing at that point.

The second kind of failure is "nothing written". It can mean that the event never tried to save, or that it tried and failed. SaveConfigAfterChange shows its message when the file cannot be written, so I take os::MessageBoxCount before the action and give the last text if the count has grown, or "none" otherwise. The message is shown only once until a save goes through, so "none" does not prove that no attempt was made.

That is why the failure also lists the names in the save folder. The save goes through config.cf4.tmp, so a leftover with that name would point to an attempt that stopped half-way. An expected.cf4 from an earlier case can appear in the list as well, which is harmless. The loop still continues after this failure, as before, so one silent event does not hide the others.

The third kind is in WhatChangesNothingWritesNothing, where EXPECT_FALSE(Saved()) fails without any detail. There are two quite different faults behind it: a save that was not needed, and an action that changed a setting it should have left alone. To tell them apart I need the settings from before the action, so each case now saves them as before.cf4 after the slider watch has had its look.

Consider the slider case, where the button goes down and comes up with nothing moved. If it wrote a file by mistake, the present output would say only that Saved() is true. The new output says "no byte differs" when the save was merely superfluous. If music_volume had gone from 40 to 12, it would say "music_volume: 12, expected 40". The baseline goes to another name and config.cf4 is removed after it, so it cannot make Saved() true. It uses SaveConfig, as the other test does for expected.cf4, and is asserted, because a missing baseline would make the later comparison meaningless.

The ASSERT_TRUE around ReadSettings gets a small addition as well: the number of bytes in the file and kCurrentSettingsSize beside it. ReadSettings returns false only when the block is incomplete, so the size is the one fact that explains the failure. I leave the damaged flag unchecked. Asserting on it would be a new demand on the program and not a matter of diagnostics.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so Differences gets its own test. It builds two SavedSettings in memory, writes them with WriteSettings and compares the whole text. The music volumes are 12 and 40, both inside the 0..100 range, and the first profile is named A in one and B in the other. Music volume is the sixth byte of the block, so the first differing byte is 5, and two value lines follow in the order of Values. A second expectation pins the text for equal inputs.

I keep that test on its own with TEST and not on ConfigSavesTest, since it needs no menu, no game and no save folder. The profile in it has a last and highest level of 1 in the first pack, so that its record counts as in use. Whatever else ReadSettings might adjust in such sparse settings, it adjusts alike on both sides, so no further line can appear in the expected text.

On the include side, std::mismatch needs algorithm and std::size_t needs cstddef. Everything else comes from headers that the tests already use, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // exactly what the game holds, and events that change nothing write nothing.
 #include "frontend/config_saves.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +25,67 @@
 
 namespace {
 
+// The settings as names and texts, so that a failure can say which value is off.
+std::vector<std::pair<std::string, std::string>> Values(const SavedSettings& s) {
+    std::vector<std::pair<std::string, std::string>> out;
+    const auto add = [&out](const std::string& name, int value) {
+        out.emplace_back(name, std::to_string(value));
+    };
+    add("windowed", s.block.windowed);
+    add("mode_index", s.block.mode_index);
+    add("use_32bit_colour", s.block.use_32bit_colour);
+    add("key_speed_setting", s.block.key_speed_setting);
+    add("mouse_setting", s.block.mouse_setting);
+    add("music_volume", s.block.music_volume);
+    add("sound_volume", s.block.sound_volume);
+    add("current_player", s.current_player);
+    add("last_player_index", s.last_player_index);
+    for (int i = 0; i < kPlayerCount; ++i) {
+        const PlayerRecord& p = s.players[i];
+        const std::string player = "players[" + std::to_string(i) + "].";
+        out.emplace_back(player + "name", p.name);
+        for (int pack = 0; pack < 4; ++pack) {
+            const std::string index = "[" + std::to_string(pack) + "]";
+            add(player + "last_level" + index, p.last_level[pack]);
+            add(player + "highest_level" + index, p.highest_level[pack]);
+            add(player + "pack_completed" + index, p.pack_completed[pack]);
+        }
+        add(player + "saved_score", p.saved_score);
+        add(player + "saved_pack", p.saved_pack);
+        add(player + "saved_level", p.saved_level);
+        add(player + "saved_lives", p.saved_lives);
+        add(player + "saved_charge_pieces", p.saved_charge_pieces);
+    }
+    return out;
+}
+
+// How the settings file `got` differs from `want`, for a failure's message. The byte offset comes
+// first because reading brings values into range and may hide a difference.
+std::string Differences(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want) {
+    if (got == want) {
+        return "\n  no byte differs";
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    std::string out = "\n  first differing byte: " + std::to_string(at - got.begin()) + " (sizes " +
+                      std::to_string(got.size()) + " and " + std::to_string(want.size()) + ")";
+    SavedSettings got_settings;
+    SavedSettings want_settings;
+    bool damaged = false;
+    if (!ReadSettings(got.data(), got.size(), SettingsFormat::Current, got_settings, damaged) ||
+        !ReadSettings(want.data(), want.size(), SettingsFormat::Current, want_settings, damaged)) {
+        return out + "\n  too short to read back";
+    }
+    const auto got_values = Values(got_settings);
+    const auto want_values = Values(want_settings);
+    for (std::size_t i = 0; i < got_values.size(); ++i) {
+        if (got_values[i].second != want_values[i].second) {
+            out += "\n  " + got_values[i].first + ": " + got_values[i].second + ", expected " +
+                   want_values[i].second;
+        }
+    }
+    return out;
+}
+
 // Each case starts from two profiles, Ann at index 0 and Bo at index 1, with Ann current. The
 // expected indices below rest on that order.
 class ConfigSavesTest : public SavedMenuTest {
@@ -34,6 +97,14 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     bool Saved() const { return std::filesystem::exists(save_root + "/config.cf4"); }
+    // The names in the save folder, each after a space, for a failure's message.
+    std::string Folder() const {
+        std::string out;
+        for (const auto& entry : std::filesystem::directory_iterator(save_root)) {
+            out += " " + entry.path().filename().string();
+        }
+        return out.empty() ? " nothing" : out;
+    }
     // The cases run in a loop inside one test, where SetUp runs only once, so this gives each one
     // a fresh menu, game and player table. The old font is destroyed while its menu still exists,
     // and the players are blanked before Build fills in the two names.
@@ -193,21 +264,27 @@
         // Comes after setup because setup may save too; a leftover file would make Saved() true
         // without the action doing anything.
         std::filesystem::remove(save_root + "/config.cf4");
+        const int boxes = os::MessageBoxCount();
         c.action();
         if (!Saved()) {
             // Records the failure and goes on, so that one event that does not save leaves the
-            // remaining cases tested.
-            ADD_FAILURE() << "nothing written";
+            // remaining cases tested. A message box or a leftover config.cf4.tmp tells a save that
+            // failed from one that was never tried.
+            ADD_FAILURE() << "nothing written; message box: "
+                          << (os::MessageBoxCount() > boxes ? os::LastMessageBoxText() : "none")
+                          << "; the save folder holds:" << Folder();
             continue;
         }
         // Saves the game's present state under a second name. If the action had written config.cf4
         // before its last change to the game, the two files would differ.
         ASSERT_TRUE(SaveConfig("expected.cf4"));
         const std::vector<unsigned char> bytes = Bytes("config.cf4");
-        EXPECT_EQ(bytes, Bytes("expected.cf4")) << "the file is behind the game";
+        const std::vector<unsigned char> expected = Bytes("expected.cf4");
+        EXPECT_EQ(bytes, expected) << "the file is behind the game:" << Differences(bytes, expected);
         SavedSettings saved;
         bool damaged = false;
-        ASSERT_TRUE(ReadSettings(bytes.data(), bytes.size(), SettingsFormat::Current, saved, damaged));
+        ASSERT_TRUE(ReadSettings(bytes.data(), bytes.size(), SettingsFormat::Current, saved, damaged))
+            << "config.cf4 holds " << bytes.size() << " bytes, a whole one " << kCurrentSettingsSize;
         // The byte comparison shows only that file and game agree; this shows that the values they
         // agree on are the right ones.
         c.check(saved);
@@ -245,9 +322,13 @@
         // from an earlier case do not pass for a drag. It runs before the removal in case this
         // look itself saves.
         Button(false);
+        // The settings before the action, under another name: they tell a save that was merely not
+        // needed from an action that changed something.
+        ASSERT_TRUE(SaveConfig("before.cf4"));
         std::filesystem::remove(save_root + "/config.cf4");
         action();
-        EXPECT_FALSE(Saved());
+        EXPECT_FALSE(Saved()) << "written, against the settings before the action:"
+                              << Differences(Bytes("config.cf4"), Bytes("before.cf4"));
     }
 }
 
@@ -276,4 +357,21 @@
     SaveConfigAfterChange();  // leaves the next test a clean start
 }
 
+// The text above shows only when a case fails, so it is checked here on settings made by hand.
+TEST(ConfigSavesDiagnostics, DifferencesNameTheValuesThatDiffer) {
+    SavedSettings got;
+    got.block.music_volume = 12;
+    got.players[0].name[0] = 'A';
+    got.players[0].last_level[0] = got.players[0].highest_level[0] = 1;
+    SavedSettings want = got;
+    want.block.music_volume = 40;
+    want.players[0].name[0] = 'B';
+    const std::vector<unsigned char> got_bytes = WriteSettings(got);
+    EXPECT_EQ(Differences(got_bytes, WriteSettings(want)),
+              "\n  first differing byte: 5 (sizes 624 and 624)"
+              "\n  music_volume: 12, expected 40"
+              "\n  players[0].name: A, expected B");
+    EXPECT_EQ(Differences(got_bytes, got_bytes), "\n  no byte differs");
+}
+
 }  // namespace
